Giving the same programmer twice with -p is refused only when both names come to the same path text. A by-id link and the device it leads to pass as two ports, as do two spellings of one path. These should be refused as a usage error too. Where the two names differ, the message should also say which earlier port it repeats.

SamePortTwice turns each COM name into its device path, takes any other port as typed, and puts the resulting string into a set. Two ports count as one only when those strings are equal. This works for COM2 and the path it stands for, but a serial adapter commonly has two names: /dev/ttyUSB0, and a link to it under /dev/serial/by-id. A port can also be bound to the link while the user types the plain path. The strings then differ and the check finds nothing, so the command goes on with two ports that are one device. A CommPort open fails when another port object holds the device's lock, so one of the two probably ends with a busy port, which hides the actual mistake.

The comparison therefore has to be on what a path leads to. std::filesystem::canonical follows the links and removes relative parts, and its error_code overload reports a missing device without throwing. AbsolutePath alone would not be enough, because it is described as giving an absolute, normal path and says nothing of links. It is still a good fallback when canonical fails: a device that is not plugged in keeps a comparable name, and the later open can report it as missing. I also considered comparing device numbers from stat, but that gives nothing to compare for a missing device, so it would need a second rule anyway.

The message needs care once links count. "the port /dev/serial/by-id/adapter is given twice" is puzzling to someone who typed that name once. I want to keep the port as it was first given beside the resolved path, so a map replaces the set, and SamePortTwice returns the whole sentence, which CheckCommandLine passes to UsageError. The sentence keeps its present beginning. The addition appears only when the two names differ, so a name repeated exactly gets the same text as today.

Take -p /dev/ttyUSB0 -p /dev/serial/by-id/adapter, where the second is a link to the first. Today SamePortTwice returns an empty string and the command line is accepted. With the change, both resolve to /dev/ttyUSB0 and the answer is "the port /dev/serial/by-id/adapter is given twice: /dev/ttyUSB0 leads to the same device". With COM2 standing for /dev/ttyS1, -p COM2 -p /dev/ttyS1 is refused already as "the port /dev/ttyS1 is given twice"; it gains ": COM2 leads to the same device".

A test should pin down a link and its target in both orders, a relative and an absolute spelling of one path, and an exact repeat whose message has no addition. Two different paths that do not exist must still pass this check. The resolved path serves only the comparison: line.ports is not touched, so the ports go on under the names the user typed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,13 +74,26 @@
     return false;
 }
 
-// The same port named twice: "COM2" and the device it stands for count as one.
+// What a device path leads to once its links are followed ("/dev/serial/by-id/..." to
+// "/dev/ttyUSB0"); where that cannot be told (no such device), the path as an absolute one.
+std::string DeviceReached(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path reached = std::filesystem::canonical(path, failed);
+    return failed ? AbsolutePath(path) : reached.string();
+}
+
+// The same port named twice, in words; empty when each is named once. "COM2" and the device it
+// stands for count as one, and so do a link and the device it leads to.
 std::string SamePortTwice(const std::vector<std::string>& ports, const PortDevices& devices) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // the device reached: the port as first given
     for (const std::string& p : ports) {
         const int number = PortNumberOf(p);
         const std::string device = number ? devices[static_cast<size_t>(number - 1)].path : p;
-        if (!seen.insert(device).second) return p;
+        const auto [first, fresh] = seen.emplace(DeviceReached(device), p);
+        if (fresh) continue;
+        std::string text = "the port " + p + " is given twice";
+        if (first->second != p) text += ": " + first->second + " leads to the same device";
+        return text;
     }
     return {};
 }
@@ -191,9 +206,8 @@
         if (!line.row->flags.severalPorts)
             return UsageError(argc, argv, name,
                               "several ports (-p) go only with " + SeveralPortCommands());
-        std::string twice = SamePortTwice(line.ports, options.devices);
-        if (!twice.empty())
-            return UsageError(argc, argv, name, "the port " + twice + " is given twice");
+        const std::string twice = SamePortTwice(line.ports, options.devices);
+        if (!twice.empty()) return UsageError(argc, argv, name, twice);
     }
     return std::nullopt;
 }
